An SVG that has a viewBox and states just one side in a physical unit, say a width of 100mm without a height, is sized as if that side were absent. It should take the stated length, with the other side following the viewBox's proportions, so that artwork prints at the size its author gave.

When `SvgPageSize` reaches the viewBox step, it passes `nullptr` for the width and height outputs of `rsvg_handle_get_intrinsic_dimensions`, so it never learns whether one of them was stated. It then treats each viewBox unit as a CSS pixel at 96 to the inch. That is a reasonable guess when the document says nothing else, but viewBox units are often arbitrary. A file with width 100mm and viewBox 0 0 1000 500 gets 750 by 375 points now, although its author asked for about 283.46 points across. The same happens when the other side is a percentage, because a percentage has no absolute size here.

The call already offers both lengths with their units, so I ask for them and convert inches, centimetres, millimetres, points and picas in a small helper, `PhysicalPoints`. With a positive result, that side becomes the page side as it stands, and the other side is computed from the ratio of the viewBox. The file above then gives about 283.46 by 141.73 points. A file with width 100%, height 2in and viewBox 0 0 300 100 goes from 225 by 75 points to 432 by 144. I prefer this to one common scale factor applied to both viewBox sides, because the stated side then stays free of an extra division and multiplication, and the CSS pixel formula below can remain untouched.

`PhysicalPoints` returns 0 for any other unit, so px, em and percentages still lead to the viewBox in CSS pixels. Both `RsvgLength` variables start value-initialised, so a length that librsvg leaves unset also counts as 0 points. I require a positive viewBox side before dividing by it, so a degenerate viewBox causes no division by zero. Without a viewBox there is no ratio to use, and the function still returns false.

The page box changes for these files, so their pixel size at a given dpi changes too. `PagePixelsFor` is documented to refuse a box beyond the pixel limit, so a very large stated width can now be refused where a small viewBox passed before. A test should pin down both examples in points, with a small tolerance, plus a file with a viewBox alone that keeps its CSS pixel size.

@@ -23,7 +23,17 @@
   return Fail(text);
 }
 
-// The size in points: width and height in absolute units, or else the
+// A length in points when its unit is a physical one, else 0.
+double PhysicalPoints(const RsvgLength& length) {
+  if (length.unit == RSVG_UNIT_IN) return length.length * 72;
+  if (length.unit == RSVG_UNIT_CM) return length.length * 72 / 2.54;
+  if (length.unit == RSVG_UNIT_MM) return length.length * 72 / 25.4;
+  if (length.unit == RSVG_UNIT_PC) return length.length * 12;
+  return length.unit == RSVG_UNIT_PT ? length.length : 0;
+}
+
+// The size in points: width and height in absolute units, or else one of them
+// in a physical unit and the other from the viewBox's proportions, or else the
 // viewBox in CSS pixels (96 to the inch).
 bool SvgPageSize(RsvgHandle* handle, int dpi, RenderedPage& page) {
   double widthPx = 0;
@@ -35,9 +45,21 @@
   }
   gboolean hasViewBox = FALSE;
   RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+  RsvgLength width{};
+  RsvgLength height{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, &width, nullptr, &height, &hasViewBox,
                                        &viewBox);
   if (!hasViewBox) return false;
+  if (const double points = PhysicalPoints(width); points > 0 && viewBox.width > 0) {
+    page.widthPt = points;
+    page.heightPt = points * viewBox.height / viewBox.width;
+    return true;
+  }
+  if (const double points = PhysicalPoints(height); points > 0 && viewBox.height > 0) {
+    page.widthPt = points * viewBox.width / viewBox.height;
+    page.heightPt = points;
+    return true;
+  }
   page.widthPt = viewBox.width * 72 / kCssPixelsPerInch;
   page.heightPt = viewBox.height * 72 / kCssPixelsPerInch;
   return true;
